The tests of the main window's size cover some directions and miss their counterparts. They check a window that is only taller but none that is only wider. They do not shrink an enlarged window again, show a screen that is too narrow but high enough, or resize the window during a run and then start the program again. The rows for fitting into a screen also skip the sizes next to their limits. Please cover these cases, so that a layout or sizing mistake in one direction, or a forgotten size, fails a test.

The size rules of MainWindow are symmetrical in width and height, but the tests are not. The "too low, then too narrow for the bar" row has no mirrored row, and "taller only" has no counterpart for width. The small-screen test ends its scrolling checks with the horizontal bar hidden and then goes back to a screen with room. A mistake in the direction that is left out could pass unnoticed, so the need here is for more cases and not for any change in the program.

For fittedWindowSize the page is 536 by 546 and the bar is 10 pixels thick. The present rows show that a room of 400 by 900 gives 400 by 556, because the missing width costs a bar below. A room of 400 by 550 is the interesting neighbour: the height with the bar would be 556, which no longer fits, so the result is 400 by 550. A function that forgot the bar in this case would answer 400 by 546, and no present row would notice that for a room between those two heights.

The limits themselves deserve rows as well. A room of 900 by 545 is one pixel too low for the page, so the window must be 546 by 545. If the comparison were off by one, the width would stay at 536. A room of 535 by 900 does the same for the width and gives 535 by 556. The rooms 546 by 480 and 400 by 556 have exactly the space that the page and its bar need, so the window must fill them completely.

The "wider only" row follows from the design's numbers. A window 900 pixels wide has 364 more than the design's 536, so the list grows from 520 to 884 pixels, and the description column must reach at least 160 plus 364, which is 524. The two buttons of a pair share the extra width, 182 each: both become 438 wide, and the right one moves from 272 to 454. The note button keeps its width of 32 and moves from 496 to 860. The vertical values are those of the design height of 569, so the list stays 153 high.

This row is worth having beside "taller only" because it separates the two directions. If extra width leaked into a vertical position, a window that grows both ways could hide it behind the vertical growth. At a height of 569 the add button has to stay at 202 and the note button at 533, so such a leak shows up directly.

The layout test compares geometries after the window has grown, and its last check is that the page does not scroll. I want it to go back to 536 by 569 from there and compare the list, the pair, the note button and the check box with the design's rectangles. A layout that only ever enlarges its controls would pass on the way up and fail on the way back. Doing this at the end of the same test means every data row supplies a different starting size, and the design-size row simply confirms that nothing moves. The list comparison uses QTRY_COMPARE, because the layout may settle only after the resize call returns.

Remembering the size needs a test of its own. The present one compares the "Window Size" setting with keptAfter after a close. That says what is written, but the point for the user is that a size given during a run comes back in the next one. Putting this into the existing data table would need another column and a second window for rows that have no use for them, so a separate pair of slots is easier to read.

In that test the window opens, is resized to 640 by 500 and closes, and the setting must then read "640x500". A second window on the same environment must open at 640 by 500 and not be maximised. One row starts without a kept size and the other with "700x600". The second row matters because a program that wrote back the size it had read would leave "700x600" there. I also check that the window does not already have the new size before it is resized, since otherwise the test would prove nothing.

The small-screen test gets the sideways case just before the return to a roomy screen. A room of 480 by 900 is narrower than the page, while 900 is well above the design height of 569 plus any ordinary scroll bar. The horizontal bar must therefore appear and the vertical one must go away. I compare the width with an upper limit and leave the height alone, because the real bar's thickness depends on the style. Both visibility checks wait, since the vertical bar may still be up from the 400-pixel height used just before.

None of this touches the existing expectations. The final check of that test, a return to 536 by 569, now also has to hold after a window that was too narrow. The expected values come from the design's rectangles and the rules that the present rows state. The one thing I rely on beyond them is that closing stores the current size, which the header's description of the kept size supports.

@@ -427,6 +427,14 @@
         QTest::newRow("too narrow: a scroll bar below") << QSize(400, 900) << QSize(400, 556);
         QTest::newRow("too small both ways") << QSize(400, 300) << QSize(400, 300);
         QTest::newRow("too low, then too narrow for the bar") << QSize(540, 400) << QSize(540, 400);
+        QTest::newRow("too narrow, then too low for the bar") << QSize(400, 550) << QSize(400, 550);
+        // One pixel short already costs a bar, and a room that just holds the bar is filled.
+        QTest::newRow("one pixel too low") << QSize(900, 545) << QSize(546, 545);
+        QTest::newRow("one pixel too narrow") << QSize(535, 900) << QSize(535, 556);
+        QTest::newRow("too low, just wide enough for the bar")
+            << QSize(546, 480) << QSize(546, 480);
+        QTest::newRow("too narrow, just high enough for the bar")
+            << QSize(400, 556) << QSize(400, 556);
     }
     void windowSizeOnScreens() {
         QFETCH(QSize, room);
@@ -456,6 +464,10 @@
         QTest::newRow("taller only")
             << QSize(536, 700) << QRect(8, 42, 520, 284) << QRect(8, 333, 256, 27)
             << QRect(272, 333, 256, 27) << QRect(496, 664, 32, 27) << QRect(16, 20, 252, 20) << 160;
+        // Wider only adds 364 pixels of width, and every top and height stays as designed.
+        QTest::newRow("wider only")
+            << QSize(900, 569) << QRect(8, 42, 884, 153) << QRect(8, 202, 438, 27)
+            << QRect(454, 202, 438, 27) << QRect(860, 533, 32, 27) << QRect(16, 20, 434, 20) << 524;
     }
     void theListTakesTheRoomOfABiggerWindow() {
         QFETCH(QSize, size);
@@ -490,6 +502,13 @@
         QVERIFY(events->header()->sectionSize(0) >= description);
         // Nothing scrolls in a window the page fits.
         QVERIFY(!form.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+        // Made smaller again, the window puts every control back where the design has it.
+        form.resize(QSize(536, 569));
+        QTRY_COMPARE(events->geometry(), QRect(8, 42, 520, 153));
+        QCOMPARE(test::button(form, "PushButton6")->geometry(), QRect(8, 202, 256, 27));
+        QCOMPARE(test::button(form, "PushButton1")->geometry(), QRect(272, 202, 256, 27));
+        QCOMPARE(test::button(form, "PushButton7")->geometry(), QRect(496, 533, 32, 27));
+        QCOMPARE(test::checkBox(form, "Check3")->geometry(), QRect(16, 20, 252, 20));
     }
 
     // The "Window Size" setting holds "WxH", optionally followed by " maximised". Garbled text, or
@@ -530,6 +549,39 @@
         }
         QCOMPARE(env.ui.errors(), QStringList());
         QCOMPARE(env.settings.values.value(QStringLiteral("Window Size")), keptAfter);
+    }
+
+    // The size the user gives the window during a run is the one kept, not the one it opened with.
+    void aResizedWindowOpensAtItsNewSize_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("resized in the first run") << QString();
+        QTest::newRow("resized in a later run") << "700x600";
+    }
+    void aResizedWindowOpensAtItsNewSize() {
+        QFETCH(QString, kept);
+        const QSize given(640, 500);
+        test::TestEnvironment env;
+        if (!kept.isNull()) {
+            env.settings.values.insert(QStringLiteral("Window Size"), kept);
+        }
+        {
+            MainWindow form(env.services);
+            form.load();
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.size() != given);
+            form.resize(given);
+            form.close();
+        }
+        QCOMPARE(env.settings.values.value(QStringLiteral("Window Size")),
+                 QStringLiteral("640x500"));
+        MainWindow next(env.services);
+        next.load();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(next.size(), given);
+        QCOMPARE(env.ui.errors(), QStringList());
     }
 
     void onASmallScreenEveryControlCanBeReached() {
@@ -571,6 +623,11 @@
         form.resize(form.width() - 4, 400);
         QTRY_COMPARE(scrollArea->viewport()->width(), 532);
         QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
+        // A screen too narrow but high enough scrolls only sideways.
+        form.fitInto(QSize(480, 900));
+        QVERIFY(form.width() <= 480);
+        QTRY_VERIFY(scrollArea->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!scrollArea->verticalScrollBar()->isVisible());
         // Back on a screen with room, nothing scrolls.
         form.fitInto(QSize(1366, 700));
         // With room again, the window returns to the full design size of 536x569, scroll area
